The rule that decides whether another program has the simulated port is written out twice in SimulatedPort.cpp: once where a caller asks if the port is busy, and once where the port is claimed for an Open. Both must agree on the lock mode and the busy text, or the two answers can drift apart. State that rule in one place, with results and messages unchanged.

SimulatedPortBusy and Claim answer the same question about the in-use file: can an exclusive lock be taken on it right now? Each calls flock with LOCK_EX | LOCK_NB, compares the result with 0, and on failure passes errno to BusyText to get the message. BusyText shares only the wording. The lock mode, the test of the result and the reading of errno are repeated, so a change to one of them has to be made twice. If only one were changed, SimulatedPortBusy could call a port free that Claim then refuses, or the reverse.

I turn BusyText into LockInUse, which takes the open descriptor and the port folder, tries the lock, and returns an optional string: nothing when the lock is taken, otherwise the busy text. BusyText has no purpose apart from a failed flock, so keeping it as a separate function would only leave a second step for callers to get right. SimulatedPortBusy already returns the same optional type, so its result can be passed straight on. Claim can test the optional in its if condition and report the string inside it.

I considered moving the open call into the helper as well, but I leave it with the callers. SimulatedPortBusy opens with O_RDONLY and treats a failed open as a free port, while Claim probably has to create the file, so the helper would need flags and a way to return the descriptor. Closing also stays with the callers, because they differ on success: SimulatedPortBusy closes the descriptor either way, which drops the lock again, whereas Claim closes it only on failure and otherwise keeps it.

The one delicate point is errno. Today it is read as an argument, before the body of BusyText runs. In LockInUse the message starts with portFolder.string(), which allocates and might alter errno, so I copy errno into a local constant directly after the failed flock. Take the folder /tmp/port with its lock held by another program: flock fails with EWOULDBLOCK, and both functions produce "/tmp/port: device busy: another program has it open" under the present lines and under the new ones. If flock fails with ENOLCK instead, both versions append the strerror text for ENOLCK in parentheses. If flock succeeds, SimulatedPortBusy returns nothing and Claim goes on past the busy branch, as they do now.

Claim still closes the descriptor before it calls report_, and still returns false whether or not a reporter was given. No signature that callers use changes. A test should hold the lock through one SimulatedPort, then check that SimulatedPortBusy returns the same text that a second port on the same folder reports when its Open fails. It should also check that SimulatedPortBusy returns nothing once the first port has closed its last handle, and that asking does not itself leave the port locked.

@@ -27,9 +27,15 @@
 
 namespace {
 
+// Takes the lock on the open in-use file `fd`, which then holds it until closed; gives why the port
+// is busy when the lock cannot be taken. Non-blocking, so a port that another program holds is
+// refused at once instead of waited for. The caller closes `fd` in either case.
 // EWOULDBLOCK is the usual answer of a non-blocking flock on a held lock, so only other errors get
 // their text appended.
-std::string BusyText(const std::filesystem::path& portFolder, int error) {
+std::optional<std::string> LockInUse(int fd, const std::filesystem::path& portFolder) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return std::nullopt;
+    const int error = errno; // kept before building the text can change it
     return portFolder.string() + ": device busy: another program has it open" +
            (error == EWOULDBLOCK ? "" : std::string(" (") + std::strerror(error) + ")");
 }
@@ -41,11 +47,9 @@
     const int fd = ::open((portFolder / kInUseFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt; // never opened, or not openable: nobody holds it
-    std::optional<std::string> busy;
     // The lock is dropped again by the close below; success only means nobody held it at that
     // moment.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        busy = BusyText(portFolder, errno);
+    const auto busy = LockInUse(fd, portFolder);
     ::close(fd);
     return busy;
 }
@@ -61,13 +65,10 @@
         // opens, as it always did, and nothing answers.
         return true;
     }
-    // Non-blocking, so an Open while another program holds the port fails at once instead of
-    // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string busy = BusyText(folder_.Path(), errno);
+    if (const auto busy = LockInUse(fd, folder_.Path())) {
         ::close(fd);
         if (report_)
-            report_(busy);
+            report_(*busy);
         return false;
     }
     // The descriptor is kept open because closing it would release the lock.
